The benchmark code looks things up by name in three places: replacing a note, keeping the lowest time for a benchmark, and reading that time back. Each place spells out its own search, in two different styles, and the ratio table detects a missing time by comparing a number with itself, which needs a comment to be understood. Make these lookups read alike, and make the check for a missing time say what it means. The stored notes, the lowest times, the progress output and the table text must stay exactly as they are.

The same small job, finding the value stored under a name in a vector of pairs, is written out three times here. The function note walks notes() with a range loop, compares n.first with the key, assigns and returns early. Collector::ReportRuns uses std::find_if with a lambda over best_, and Collector::best repeats that call with the same lambda. A reader has to check each version separately to see that all three do the same search.

The second awkward spot is the consumer of those lookups. Collector::best answers a name without a time with a quiet NaN, and ratio_table recognises it with ours != ours and theirs != theirs. That is correct, but it looks like a typing mistake until one reads the comment explaining that NaN is unequal to itself. The standard library has std::isnan for exactly this question, so the comment can say when best returns NaN and leave the arithmetic trick out.

For the searches I want one helper, find_value, which takes the entries and a name and returns a pointer to the value, or null when there is no such name. A pointer fits all three callers: note and ReportRuns need to write through it, while best only reads. Returning an iterator would be less useful, because each caller would still have to compare it with end() and reach for second.

The helper has to be a template, since the notes hold strings and best_ holds doubles. It also has to work on a const container, because best is a const member function. Deducing the container type handles both: for best_ inside ReportRuns the result is a double*, and inside best it is a const double*. The deduced return type and the generic lambda need nothing newer than C++14, and the find_if calls already use generic lambdas.

The obvious alternative is a std::map or std::unordered_map, which would make the search disappear. The member best_ is declared in the header as a vector of pairs, though, and I do not want to touch the class for a readability change. For the notes, a map would also lose the order in which they were added, while the comment above note promises that a later text replaces the earlier one in its place. A linear search is probably cheap enough for a benchmark program's short lists.

I also considered letting best return something richer than a NaN, such as an optional. Its signature is public and returns double, so that would reach beyond this code. Keeping the NaN and asking for it by name with std::isnan gives most of the clarity without any change for callers. It needs the <cmath> header, while <limits> stays necessary for quiet_NaN and <algorithm> for std::find_if and std::min.

Take the notes first. Suppose note is called with key "a" and text "one", then "b" and "two", then "a" and "three". At present the loop finds "a" at the third call, overwrites its text and returns, so the list holds "a" with "three" followed by "b" with "two". With the helper, the first two calls get null and append, and the third gets a pointer to "one" and assigns "three" through it. The list ends up identical, in the same order.

For the times, suppose one benchmark name reports 12 us per iteration and then 10 us. Today the first run is appended and the second goes through std::min, leaving 10 us. Afterwards the first call gets null and appends, and the second writes the minimum of 12 us and 10 us through the pointer, again 10 us. I keep the stored value as the first argument of std::min, so ties and odd values resolve as before. If best is then asked for a name that never ran, it returns NaN both before and after, and ratio_table skips the row when that name is ours.

The pointer does bring one hazard: it points into a vector, so appending could invalidate it. In note and in ReportRuns the append happens in the branch where the pointer is null, so a valid pointer is never used after the vector grows. In best the value is read immediately and returned by value. The order of the two NaN checks matters too: a missing ours still skips the row before theirs is considered, and a missing theirs alone still writes the row with empty cells.

A test should pin down behaviour rather than the helper. Writing the same note key twice with another key in between should keep the first position and the last text. Reporting two times for one name, in either order, should make best return the smaller one, and an unknown name should give NaN. For the table, a comparison without a time for ours should produce no row, and one with a time for ours alone should produce a row with the ratio left empty.

@@ -8,6 +8,7 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,16 @@
 std::vector<std::pair<std::string, std::string>>& notes() {
   static std::vector<std::pair<std::string, std::string>> all;
   return all;
+}
+
+// Points to the value stored under a name in a vector of pairs, or is null when the name is not
+// there. The pointer holds only until the vector grows. The vectors keep the order in which their
+// entries were added, which a map would lose.
+template <typename Entries>
+auto find_value(Entries& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const auto& e) { return e.first == name; });
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 std::string ours_name(const Comparison& c) { return c.operation + " | ours"; }
@@ -73,13 +84,11 @@
 // A later text under the same key replaces the earlier one in its place, because the library may
 // run a body more than once.
 void note(const std::string& key, const std::string& text) {
-  for (auto& n : notes()) {
-    if (n.first == key) {
-      n.second = text;
-      return;
-    }
+  if (std::string* earlier = find_value(notes(), key)) {
+    *earlier = text;
+  } else {
+    notes().emplace_back(key, text);
   }
-  notes().emplace_back(key, text);
 }
 
 Body portable(Body body) {
@@ -106,20 +115,17 @@
     // The accumulated time covers all iterations: 0.5 s over 1000 of them is 500 us each.
     const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     std::fprintf(stderr, "  %-48s %12.3f us\n", name.c_str(), seconds * 1e6);
-    auto it = std::find_if(best_.begin(), best_.end(),
-                           [&name](const auto& e) { return e.first == name; });
-    if (it == best_.end()) {
+    if (double* lowest = find_value(best_, name)) {
+      *lowest = std::min(*lowest, seconds);
+    } else {
       best_.emplace_back(name, seconds);
-    } else {
-      it->second = std::min(it->second, seconds);
     }
   }
 }
 
 double Collector::best(const std::string& name) const {
-  auto it =
-      std::find_if(best_.begin(), best_.end(), [&name](const auto& e) { return e.first == name; });
-  return it == best_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  const double* lowest = find_value(best_, name);
+  return lowest == nullptr ? std::numeric_limits<double>::quiet_NaN() : *lowest;
 }
 
 std::string ratio_table(const Collector& results) {
@@ -129,10 +135,9 @@
   for (const Comparison& c : registered()) {
     const double ours = results.best(ours_name(c));
     const double theirs = results.best(anchor_name(c));
-    // NaN is the one value unequal to itself, and best returns it for a name without a time. A
-    // benchmark that skipped itself ends here too.
-    if (ours != ours) continue;  // filtered out of this run
-    if (theirs != theirs) {      // no anchor, or filtered out
+    // best returns NaN for a name without a time. A benchmark that skipped itself ends here too.
+    if (std::isnan(ours)) continue;  // filtered out of this run
+    if (std::isnan(theirs)) {        // no anchor, or filtered out
       out += "| " + c.operation + " | " + c.anchor + " | " + figure(c, ours) + " | | | |\n";
       continue;
     }
